The tests for shared start folders set up a sticky folder through `Machine`, but a folder that everyone may write without the sticky bit has to be made by hand, so few cases use one. Let a test ask for either kind of folder. Check in both that, when one of the three scripts is another user's and two are the player's, that one is refused and the other two run. Check also in both that following the advice for a refused level script gets it read. In that advice test, a later run that never reaches level 1 must fail, not count as a refusal.

`Machine` takes one flag, `shared`. When it is true, the constructor gives the start folder to the superuser and sets its mode to 01777. When it is false, the folder stays the player's. There is no way to ask for a folder that everyone may write but that lacks the sticky bit.

Two tests need such a folder and work around this. Both construct `Machine m(false)`, which asks for the player's own folder, and then call `chown` and `chmod` with 0777 to turn it into something else. The constructor argument therefore says the opposite of what the test is about, and the reader has to reach the third line to learn which folder the program starts in.

The cost shows in coverage. The test that follows the advice loops over `usecwd` alone and always builds `Machine m(true)`, so it checks the advice in a 01777 folder and never in a 0777 one. The two modes differ in what the system permits. With the sticky bit, a file can be replaced by its owner or the folder's owner, and without it by anyone who may write the folder. The program's answer should be the same in both, and that is worth pinning down.

I give the constructor a second parameter, `sharedMode`, which defaults to the sticky mode. `Machine m(true)` still sets 01777, and `Machine m(false)` still leaves the folder with the player, because the mode is used only inside the `shared` branch. The two values get names, `kSticky` and `kNotSticky`, since 01777 and 0777 are easy to confuse in a list of arguments.

I consider replacing the flag with an enum of three folder kinds. It would rule out the meaningless pair of `false` with a mode, but every test that builds a `Machine` would have to change for no gain in what is checked. A defaulted parameter keeps the existing constructions as they are and touches just the tests that care about the mode.

The two tests with the workaround become `Machine m(true, kNotSticky)`. The folder they get has the same owner, 0, and the same mode, 0777, as before. One detail differs: their `ASSERT_EQ` on `chown` and `chmod` becomes the constructor's `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. A failed setup step still fails the test, but the test goes on to run the program before it ends.

The new test addresses a question of its own: does ownership decide for each file, or does one foreign file change how its neighbours are treated? It puts `dozaduzor_autoexec.cfg`, `dozaduzor_cvars.cfg` and `lev1.cfg` into the shared folder, gives one of them to `kOther` and two to `kPlayer`, and goes through all three choices in both modes. That makes six runs.

Take the case where `lev1.cfg` belongs to the other user in a 0777 folder. `AUTOEXEC-RAN` and `CVARS-RAN` must each occur once in standard output, and `LEVEL-RAN` must not occur. The profile must contain `AUTOEXEC_was_here` and `CVARS_was_here` but not `LEVEL_was_here`. Looking for the `_was_here` names works even though each of these scripts binds F9, because each script also defines an alias under its own name, and the aliases are probably saved with the binds.

The same run must print the refusal of `lev1.cfg` once, in full, with the profile folder as the place to copy it to. I also count the bare phrase " is not read: " and expect one. Without that second count, a spurious refusal of one of the player's scripts would be noticed only if the script also failed to run.

The advice test gets a small table of four cases, one for each combination of `usecwd` and mode. I prefer the table to a second nested loop because each case then has a readable name in a failure message, and the body can keep its indentation. A local `usecwd` taken from the case leaves the rest of the body untouched.

That test also has a weak spot which matters more once it runs in more folders. After the copy is made, the game is started again in the shared folder, and for a `-usecwd` run the expected count of `LEVEL-RAN` is 0. Suppose this second run dies during start-up and `run.out` is empty. `countOf` then gives 0, the expectation holds, and the test reads a broken start as a correct refusal. `headless::runPlayer` kills a program whose log does not reach the awaited text within a minute, so a run that hangs could pass in the same way.

I therefore assert that `kLevelStarted` is in `run.out` before looking at the count, as is already done for the first run. With the empty output from the example, `find` returns `npos` and the test stops with "level 1 did not start". The run from the player's own folder gets the same assertion. Its expected count of 1 already rules out empty output, but the assertion separates a level that did not start from a script that was not read.

For the `-usecwd` case I also expect the second run in the shared folder to print the advice once more. The other user's `lev1.cfg` is still in that folder, so the conditions of the first run still hold, and the zero count is now tied to a stated refusal. I do not expect this line in the profile case, because there the copy in the profile folder is what gets read. Whether the program still mentions the other user's file in that case has to be checked before a test should rely on it.

The remaining risk is that the new cases assume the program treats both modes alike. The existing 0777 test makes that very likely, because it already expects another user's `lev1.cfg` to be refused there, with and without `-usecwd`. The start-up scripts are probably judged by the same rule. The price is eight more program runs for the new combinations and the mixed scripts, plus repeats within the advice cases, which I think is fair for the coverage gained.

@@ -44,13 +44,18 @@
 // What the log says once level 1 has started (the synthetic episode has no music).
 constexpr const char *kLevelStarted = "Error opening music track";
 
+// The modes of a start folder everyone may write: with the sticky bit, as /tmp has it, where a
+// file is replaced by its owner or the folder's alone, and without it, where anyone may.
+constexpr mode_t kSticky    = 01777;
+constexpr mode_t kNotSticky = 0777;
+
 // The player's home, profile and state folders, the episode, and a start folder: one everyone
-// may write (the superuser's, 1777) or the player's own (0755). Everything is the player's but
-// what the test gives to others afterwards.
+// may write (the superuser's, of the mode given, 1777 when none is) or the player's own (0755).
+// Everything is the player's but what the test gives to others afterwards.
 struct Machine {
     TempDir     root;
     std::string start;
-    explicit Machine(bool shared)
+    explicit Machine(bool shared, mode_t sharedMode = kSticky)
     {
         start = root.file("start");
         headless::writeTestEpisode(root.file("data"));
@@ -62,7 +67,7 @@
         EXPECT_EQ(chmod(root.file("home/secret.txt").c_str(), 0600), 0);
         if (shared) {
             EXPECT_EQ(chown(start.c_str(), 0, 0), 0);
-            EXPECT_EQ(chmod(start.c_str(), 01777), 0);
+            EXPECT_EQ(chmod(start.c_str(), sharedMode), 0);
         }
     }
     // A file or link in the start folder, of that owner.
@@ -174,9 +179,7 @@
         for (const bool usecwd : {false, true}) {
             SCOPED_TRACE(std::string(owner == kOther ? "another user's" : "the player's") + " script" +
                          (usecwd ? ", -usecwd" : ""));
-            Machine m(false);
-            ASSERT_EQ(chown(m.start.c_str(), 0, 0), 0);
-            ASSERT_EQ(chmod(m.start.c_str(), 0777), 0);
+            Machine m(true, kNotSticky);
             m.put("lev1.cfg", script("LEVEL"), owner);
             const PlayerRun run = runPlayer(m.root.path(), m.start, usecwd ? std::vector<std::string>{"-usecwd"}
                                                                            : std::vector<std::string>{},
@@ -198,6 +201,47 @@
         }
 }
 
+// Whose a script is decides for that script alone: of the three in a shared start folder one is
+// another user's and two are the player's. That one is not run, said once with what to do, and
+// the two are run and kept, with the sticky bit on the folder and without it.
+TEST(ProgramSharedReads, AnotherUsersScriptAmongThePlayersIsTheOneNotRun)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only the superuser can make files of two other users";
+    struct Script {
+        const char *file;
+        const char *mark;
+    };
+    const Script kScripts[] = {
+        {"dozaduzor_autoexec.cfg", "AUTOEXEC"},
+        {"dozaduzor_cvars.cfg", "CVARS"},
+        {"lev1.cfg", "LEVEL"},
+    };
+    for (const mode_t mode : {kSticky, kNotSticky})
+        for (const Script &theirs : kScripts) {
+            SCOPED_TRACE(std::string(theirs.file) + " is another user's, " +
+                         (mode == kSticky ? "a sticky folder" : "a folder without the sticky bit"));
+            Machine m(true, mode);
+            for (const Script &s : kScripts) m.put(s.file, script(s.mark), &s == &theirs ? kOther : kPlayer);
+            const PlayerRun run = runPlayer(m.root.path(), m.start, {}, kLevelStarted);
+            ASSERT_TRUE(WIFEXITED(run.status)) << run.out << run.err;
+            EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
+            ASSERT_NE(run.out.find(kLevelStarted), std::string::npos) << "level 1 did not start\n" << run.out << run.err;
+            const std::string profile = m.kept(m.root.file("config"));
+            for (const Script &s : kScripts) {
+                SCOPED_TRACE(s.mark);
+                const bool runs = &s != &theirs;
+                EXPECT_EQ(countOf(run.out, std::string(s.mark) + "-RAN\n"), runs ? 1u : 0u) << run.out << run.err;
+                EXPECT_EQ(profile.find(std::string(s.mark) + "_was_here") != std::string::npos, runs) << profile;
+            }
+            const std::string said = m.start + "/" + theirs.file + " is not read: it is user 1001's file in " + m.start +
+                                     ", a folder everyone may write, where anyone could have put it. To use it, "
+                                     "copy it into " +
+                                     m.root.file("config/dozaduzor") + ", where the game looks for it.\n";
+            EXPECT_EQ(countOf(run.err, said), 1u) << run.err;
+            EXPECT_EQ(countOf(run.err, " is not read: "), 1u) << run.err;
+        }
+}
+
 // Another user's folder in a shared start folder is not entered: the player's own start-up
 // script there that runs a script from it by a name with the folder ("exec sub/x.cfg") runs
 // nothing of theirs, said once with what to do; from the player's own folder there it runs.
@@ -282,9 +326,7 @@
 TEST(ProgramSharedReads, AnotherUsersSettingsNotReadAreNotWrittenOver)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser can make files of two other users";
-    Machine m(false);
-    ASSERT_EQ(chown(m.start.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(m.start.c_str(), 0777), 0);
+    Machine m(true, kNotSticky);
     const std::string settings = "[Screen Setup]\nGamma = 7\n; THEIRS\n", binds = "bind F9 \"echo THEIRS\"\n";
     m.put("dozaduzor.cfg", settings, kOther);
     m.put("dozaduzor_cvars.cfg", binds, kOther);
@@ -426,9 +468,21 @@
 TEST(ProgramSharedReads, TheAdviceFollowedGetsTheFileRead)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser can make files of two other users";
-    for (const bool usecwd : {false, true}) {
-        SCOPED_TRACE(usecwd ? "a -usecwd run" : "a run with a profile folder");
-        Machine           m(true);
+    struct Case {
+        const char *name;
+        bool        usecwd;
+        mode_t      mode;   // the shared start folder's
+    };
+    const Case kCases[] = {
+        {"a run with a profile folder, a sticky start folder", false, kSticky},
+        {"a run with a profile folder, a start folder without the sticky bit", false, kNotSticky},
+        {"a -usecwd run, a sticky start folder", true, kSticky},
+        {"a -usecwd run, a start folder without the sticky bit", true, kNotSticky},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool        usecwd = c.usecwd;
+        Machine           m(true, c.mode);
         const std::string level = script("LEVEL");
         m.put("lev1.cfg", level, kOther);
         const std::vector<std::string> args = usecwd ? std::vector<std::string>{"-usecwd"} : std::vector<std::string>{};
@@ -460,9 +514,13 @@
         ASSERT_EQ(unlink(log.c_str()), 0);
         // Started where it was before, the copy in a folder of one's own is not read without a profile.
         run = runPlayer(m.root.path(), m.start, args, kLevelStarted);
+        ASSERT_NE(run.out.find(kLevelStarted), std::string::npos) << "level 1 did not start\n" << run.out << run.err;
         EXPECT_EQ(countOf(run.out, "LEVEL-RAN\n"), usecwd ? 0u : 1u) << run.out << run.err;
         if (!usecwd) continue;
+        // The other user's file is still there, and the same is said of it again.
+        EXPECT_EQ(countOf(run.err, copyInto + "a folder of your own and start the game there.\n"), 1u) << run.err;
         run = runPlayer(m.root.path(), folder, args, kLevelStarted);
+        ASSERT_NE(run.out.find(kLevelStarted), std::string::npos) << "level 1 did not start\n" << run.out << run.err;
         EXPECT_EQ(countOf(run.out, "LEVEL-RAN\n"), 1u) << run.out << run.err;
     }
 }
